The city area code tests barely cover a Find that fails. Both searches that end in "Cannot find area code" start with no city selected, so nothing shows that a failed search leaves an earlier selection alone, or that Find Again comes back after the next match. The code named in the message is checked only for codes typed plainly, not with a leading zero or an empty field. OK on an empty field before any search is untested too. Please cover these cases, and make a failing search check say which code was typed and whether the dialog opened at all.

The tests reach the search through Find, which queues a handler for the find-code dialog, types the code, presses OK and checks that ChooseMenu returned true. Two tests go on to expect the "Cannot find area code" message: one searches Alaska for 256, the other searches an empty list for 212. Each queues the message box answer itself and then calls ExpectInformation.

The weakness lies in where these two searches start. In the Alaska test SelectedIndex is already -1 before the search, and the later check for -1 would also pass if a failed Find cleared the selection. In the missing-file test ItemCount is 0, so there is no row to keep. CodeSearch promises that the selection stays when no item matches, and neither search can tell whether the screen honours that.

The second gap is the state of Find Again. The Alaska test sees it disabled after a failure, but no match comes before that failure, so the command probably was disabled from the start and the check cannot show a change. The missing-file search does not look at Find Again at all. A useful case has to enable the command, lose it through a failed search and then regain it.

The failure output is thin as well. If the Find command were disabled, ChooseMenu would return false and the test would print only that expression, without the typed code. The queued handler would also stay behind, and a later modal page could consume it, which makes the second failure misleading. Find therefore gets a SCOPED_TRACE with the typed text, a message on the ChooseMenu check, and a check that PendingModals is 0 afterwards.

A second search on the same screen raises a question that a first search does not. The dialog starts with the last code searched, so after 937 its field is probably filled when it opens again. The present helper types straight into that field, and whether the typing replaces the old digits depends on the focus handling, which I would have to check. If it appended 212 to 937, the search would be for 937212. Emptying the field through the page's SetItemText before typing removes that dependence, and it also lets an empty argument mean an empty field.

For the searches that fail I prefer one fixture helper, FindMissing, to repeating the steps in each test. It remembers the selected row as text, queues IDOK, runs Find, checks the message, compares the selection with the remembered one and checks that Find Again is disabled. The order matters because the message box comes up while Find is still running, so the comment about queuing moves there. The helper takes the full message as an argument instead of building it from the typed text, because the two can differ and that difference is worth testing.

The main new test writes its own CityArea.dat with Akron 330, Dayton 937 and Springfield 937, all under Ohio. I choose that over the shipped file because the result then follows from three rows in the test. Find with 937 starts from the top and selects "Dayton | 937". Find with 212 must show "Cannot find area code 212." and leave Dayton selected with Find Again disabled. A second Find with 937 continues after Dayton and selects "Springfield | 937", and Find Again then wraps round to Dayton. If a failed search cleared the selection, FindMissing would report "(none)" against "Dayton | 937", whereas the present Alaska check compares -1 with -1 and sees nothing.

The next test is about the code that the message names. The dialog reads the field's leading decimal integer, so typing 0212 gives 212, and the message has to be "Cannot find area code 212." without the zero. Pressing OK on an emptied field afterwards keeps the code the dialog was given, which is the last code searched, so the same message must appear again. The first search in this test fails, so the second one also shows that a code without a match is still remembered.

The last new test presses OK on an empty field before any search. The code is then kNoCode, and CodeSearch treats that as no search at all. I expect no message box, no selected row and Find Again still disabled. No answer is queued there, so an unexpected box fails through the message box double too. This case does not fit FindMissing, because it must not produce a message, and it calls Find directly.

The two existing searches move to FindMissing and keep what they check. The Alaska test still compares SelectedIndex with -1 explicitly, since that states the expected value and not just that it is unchanged. The empty-list test gains the selection and Find Again checks, which should hold because a search without a match disables the command.

I leave some things out on purpose. I do not choose the disabled Find Again command to prove that it does nothing: IsMenuEnabled already answers the question, and choosing a disabled item would mainly exercise the driver. I also do not check that the list of shown boxes is empty after ExpectInformation, because whether that call clears the list is a detail of the fixture that I would rather not depend on.

What the tests should pin down is the behaviour a user sees when a code is not there: the exact message, the city that stays selected, and a Find Again command that follows the outcome of the latest search. These expectations come from the documented contract of CodeSearch and FindCodeOfField, so the screen itself should need no change. When one of them breaks, the trace names the typed code, and the two checks in Find separate a disabled command from a dialog that never opened.

@@ -21,14 +21,31 @@
 class CityAreaCodes : public test::ReferenceScreenTest {
  protected:
   // The handler is handed over first because the menu command opens the dialog and comes back
-  // after it has ended; the typing and OK happen in between. A caller expecting a "cannot find"
-  // message must also have queued its answer by then.
+  // after it has ended; the typing and OK happen in between. A search expected to end in the
+  // "cannot find" message goes through FindMissing, which has its answer queued by then.
   void Find(const QString& typed) {
-    driver().ExpectModal([this, typed](platform::Page&) {
+    SCOPED_TRACE("Find with \"" + typed.toStdString() + "\" in the field");
+    driver().ExpectModal([this, typed](platform::Page& dialog) {
+      // The dialog starts with the last code searched; only the typed text is to count.
+      dialog.SetItemText(FindCodeIds::kCodeField, u"");
       driver().Type(FindCodeIds::kCodeField, typed);
       driver().PressOk();
     });
-    EXPECT_TRUE(driver().ChooseMenu(FindCodeIds::kCommandFind));
+    EXPECT_TRUE(driver().ChooseMenu(FindCodeIds::kCommandFind)) << "Find is disabled or not in the menu bar";
+    // A handler left over would answer some later dialog instead.
+    EXPECT_EQ(driver().PendingModals(), 0) << "the find-code dialog did not open";
+  }
+  // A Find that no city of the list answers: it shows the message, leaves the selection as it was
+  // and disables Find Again.
+  void FindMissing(CityAreaCodesScreen& screen, const QString& typed, std::u16string_view message) {
+    SCOPED_TRACE("No city expected for \"" + typed.toStdString() + "\"");
+    const std::u16string before = Selected(screen);
+    // Queued before the search, because the message box comes up while Find is still running.
+    driver().messageBoxes.Answer(platform::IDOK);
+    Find(typed);
+    ExpectInformation(message);
+    EXPECT_EQ(Selected(screen), before) << "a failed Find moved the selection";
+    EXPECT_FALSE(driver().IsMenuEnabled(FindCodeIds::kCommandFindAgain));
   }
   // A negative index means no selection and becomes "(none)", so RowText is not asked for row -1.
   static std::u16string Selected(CityAreaCodesScreen& screen) {
@@ -104,11 +121,48 @@
   for (int row = 0; row < list.ItemCount(); ++row) EXPECT_EQ(list.ItemText(row, 1), u"907") << row;
   EXPECT_EQ(list.SelectedIndex(), -1);
 
-  // Queued before the search, because the message box comes up while Find is still running.
-  driver().messageBoxes.Answer(platform::IDOK);
-  Find(QStringLiteral("256"));  // Alabama's
-  ExpectInformation(u"Cannot find area code 256.");
+  FindMissing(screen, QStringLiteral("256"), u"Cannot find area code 256.");  // Alabama's
   EXPECT_EQ(list.SelectedIndex(), -1);
+  screen.Close();
+}
+
+TEST_F(CityAreaCodes, AFailedFindKeepsTheSelectedCityAndDisablesFindAgainUntilTheNextMatch) {
+  WriteUtf16File("CityArea.dat",
+                 u"Akron\tOhio\t330\r\n"
+                 u"Dayton\tOhio\t937\r\n"
+                 u"Springfield\tOhio\t937\r\n");
+  CityAreaCodesScreen screen;
+  driver().Open(screen);
+  Find(QStringLiteral("937"));
+  EXPECT_EQ(Selected(screen), u"Dayton | 937");
+  EXPECT_TRUE(driver().IsMenuEnabled(FindCodeIds::kCommandFindAgain));
+
+  FindMissing(screen, QStringLiteral("212"), u"Cannot find area code 212.");
+
+  // The next search goes on from Dayton, which is still selected, and enables Find Again.
+  Find(QStringLiteral("937"));
+  EXPECT_EQ(Selected(screen), u"Springfield | 937");
+  EXPECT_TRUE(driver().ChooseMenu(FindCodeIds::kCommandFindAgain));
+  EXPECT_EQ(Selected(screen), u"Dayton | 937");
+  screen.Close();
+}
+
+TEST_F(CityAreaCodes, TheMessageNamesTheNumberSearchedForRatherThanTheTypedText) {
+  WriteUtf16File("CityArea.dat", u"Akron\tOhio\t330\r\n");
+  CityAreaCodesScreen screen;
+  driver().Open(screen);
+  FindMissing(screen, QStringLiteral("0212"), u"Cannot find area code 212.");
+  // An empty field stands for the last code searched, found or not.
+  FindMissing(screen, QString(), u"Cannot find area code 212.");
+  screen.Close();
+}
+
+TEST_F(CityAreaCodes, OkOnAnEmptyFieldBeforeAnySearchLooksForNothing) {
+  CityAreaCodesScreen screen;
+  driver().Open(screen);
+  Find(QString());
+  EXPECT_TRUE(driver().messageBoxes.shown.empty());
+  EXPECT_EQ(Selected(screen), u"(none)");
   EXPECT_FALSE(driver().IsMenuEnabled(FindCodeIds::kCommandFindAgain));
   screen.Close();
 }
@@ -146,11 +200,9 @@
   EXPECT_EQ(screen.Combo(CityAreaCodesScreen::kGroups)->Count(), 0);
   EXPECT_EQ(screen.ListView()->ItemCount(), 0);
   EXPECT_TRUE(driver().messageBoxes.shown.empty());
-  driver().messageBoxes.Answer(platform::IDOK);
   // Searching an empty list has to end in the usual message rather than look for a row to start
   // from.
-  Find(QStringLiteral("212"));
-  ExpectInformation(u"Cannot find area code 212.");
+  FindMissing(screen, QStringLiteral("212"), u"Cannot find area code 212.");
   screen.Close();
 }
 
